vc_connect waits without a time limit, so a program that calls it stays blocked for as long as no connect outcome arrives, and whoever runs the program cannot change that. Let the environment variable VC_CONNECT_TIMEOUT_MS set a limit in whole milliseconds. When the limit passes without an outcome, vc_connect should return the documented -10, and the attempt should stay open so that its outcome can still arrive through vc_event_get. If the variable is unset, or is not a positive whole number that fits an int, vc_connect should wait as it does today.

Today vc_connect rejects a null context and then returns whatever ClientOf(context)->Connect() returns. The comment above it states the cost plainly: it waits without a time limit. A caller that wants a single blocking call therefore has no control over how long that call lasts, and the person who starts the program has none either.

There is already a way around this for a program that is willing to do more work. It can call vc_request_connect and then poll vc_event_get with its own timeouts. That requires a change to the program, though, and it gives up the convenience that vc_connect exists for. What I want is a limit that an existing caller can get without being rebuilt.

The C interface leaves little room for such an option. vc_connect takes only the context, and an extra parameter or a new exported function would have to be declared in the public header. The version argument of vc_init cannot carry a setting either, because the only interface version is 1. An environment variable fits these constraints: the option stays outside every signature, and its absence naturally means the present behaviour. I name it VC_CONNECT_TIMEOUT_MS, after the interface's own prefix and the unit it uses.

A fixed built-in limit would be simpler, but it would change the result for every program that relies on the long wait, for example one that is started before the client it connects to. I have no basis for choosing a number that suits them all. The limit therefore has to be something the user asks for, and without it vc_connect must go on calling Connect() exactly as now.

The result code needs no invention. The interface already documents -10 from vc_connect as the case where the wait ended without a connect event, and that is precisely what an expired limit means. A failed attempt keeps -11, a successful one keeps 0, and an error from starting the attempt is passed through unchanged. A caller that treats any nonzero result as a failure, as the events benchmark does, needs no new branch.

The bounded wait can be built from two operations that BridgeClient already offers. RequestConnect starts the attempt, and GetEvent hands out events with a timeout. GetEvent with a positive timeout waits for the first network activity, and for at most about a second, so one call is not enough for a longer limit. ConnectWithin therefore computes a deadline once and calls GetEvent repeatedly with the time that remains. I take the deadline from std::chrono::steady_clock, so an adjustment of the system time can neither stretch nor shorten the wait.

Rounding matters near the end. If I truncated the remaining time to milliseconds, the last fraction of a millisecond would become 0, which GetEvent treats as doing only the ready work, and the loop would finish slightly early. RemainingMs rounds up with std::chrono::ceil instead, so 0 appears only once the deadline is reached. The call with 0 is then a deliberate last look: an outcome that is already ready when the limit expires is still reported.

Events that are not the connect outcome are consumed, as vc_connect documents today. When GetEvent returns one of them, the loop simply continues, even at a remaining time of 0, so an outcome queued behind other events is not missed. The wait ends with -10 when nothing is ready at the deadline, or at once when GetEvent returns -2 for a failed network pump. Continuing after a failed pump could turn the loop into a busy spin until the deadline. The unbounded Connect() probably answers a failed pump with -10 too, since its documentation gives that code when no connect event came.

Take VC_CONNECT_TIMEOUT_MS set to 3000 and a client that never answers. Under the present lines the variable has no effect, and vc_connect stays inside Connect() until that function decides to return. Under the new lines the first GetEvent call gets a timeout of about 3000 and returns -1 after roughly a second. The following calls get what is left, the last one gets 0, and vc_connect returns -10 after about three seconds. If the connect event arrives after 400 milliseconds with failed equal to 0, vc_connect returns 0 right then.

Parsing should be strict, because half-understood settings are worse than ignored ones. ConnectTimeoutMs uses std::from_chars and requires the whole value to be consumed. With "3s", parsing stops at the letter, so the function returns 0 and vc_connect calls Connect() as it does now. The same happens for "0", for a negative number, for an empty value and for a number too large for an int. I considered making a malformed value an error, but vc_connect has no result that would say so, and a typing mistake in the environment should not stop a program that works without the variable.

I read the variable on each vc_connect call instead of storing it when the context is created. The cost is negligible next to a connection attempt, it needs no extra state beside the opaque handle, and a program may set the variable for itself before connecting. On the Microsoft compiler std::getenv raises warning 4996, which some builds treat as an error. I disable that warning around this one function only, which is reasonable because the value is parsed immediately and the pointer is not kept.

The state after an expired limit needs an explicit comment. ConnectWithin does not cancel the attempt, because BridgeClient has no operation for that short of destroying the context. The connection slot therefore probably remains in use, and a second vc_connect at that point would return -1, the documented result for an occupied slot. The caller can go on calling vc_event_get, where the late outcome appears as an ordinary connect event, or it can release the context with vc_uninit. I state this above both vc_connect and vc_event_get, since a reader may start from either function.

The rules that hold at this boundary stay intact. The standard library calls in the new helpers report errors through return values, and the BridgeClient operations they use are declared noexcept, so I can mark the helpers noexcept and no exception reaches the C caller. An event that the caller still holds ends its life once the bounded wait calls GetEvent, which matches the existing warning about vc_connect. The introduction of the source should mention the variable, because the code no longer only checks arguments and forwards.

A test should pin down the default first: with the variable unset, connecting to an accepting peer still returns 0. With a short limit and a peer that stays silent, vc_connect should return -10, with a generous upper bound on the elapsed time so that a slow machine does not fail the check. If that peer then accepts, vc_event_get should eventually deliver a connect event whose vc_event_connect_error is 0. A malformed value such as "3s" is best tested against an accepting peer, because it selects the unlimited wait.

@@ -1,11 +1,17 @@
 // The library's C surface: checks the arguments, forwards to the context and never lets an
-// exception cross into the caller.
+// exception cross into the caller. One option comes from the environment: VC_CONNECT_TIMEOUT_MS
+// limits how long vc_connect waits.
 
 #include "api/VelmorAPI.h"
 
 #include "api/BridgeClient.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // The opaque handles of the C interface are the context and event objects themselves.
 namespace
@@ -15,6 +21,12 @@
 using Corvanth::BridgeEvent;
 using Corvanth::BridgeEventKind;
 
+// Never set back, so a change of the system time does not move a deadline.
+using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable with the longest wait of vc_connect, in whole milliseconds.
+constexpr const char* kConnectTimeoutVariable = "VC_CONNECT_TIMEOUT_MS";
+
 BridgeClient* ClientOf(vc_context* context)
 {
     return reinterpret_cast<BridgeClient*>(context);
@@ -26,6 +38,67 @@
 {
     const auto* record = reinterpret_cast<const BridgeEvent*>(event);
     return record && record->kind == kind ? record : nullptr;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the value is parsed at once and the pointer not kept.
+#endif
+
+// The wait limit the environment asks for; 0, which means no limit, when the variable is unset
+// or anything but a positive whole number that fits an int.
+int ConnectTimeoutMs() noexcept
+{
+    const char* value = std::getenv(kConnectTimeoutVariable);
+    if (!value)
+        return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, timeoutMs);
+    // The whole value has to be the number: "3s" is not taken for 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs < 0)
+        return 0;
+    return timeoutMs;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Rounded up, so the result is 0 only once the deadline is reached.
+int RemainingMs(SteadyClock::time_point deadline) noexcept
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects like BridgeClient::Connect, but stops waiting after timeoutMs. The attempt itself is
+// not cancelled then: its outcome stays to be fetched as an event.
+int ConnectWithin(BridgeClient& client, int timeoutMs) noexcept
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const int requested = client.RequestConnect();
+    if (requested != VC_OK)
+        return requested;
+    // One GetEvent call waits for about a second at most, so a longer limit takes several.
+    for (;;)
+    {
+        const int remainingMs = RemainingMs(deadline);
+        const BridgeEvent* event = nullptr;
+        const int result = client.GetEvent(remainingMs, event);
+        if (result == VC_OK)
+        {
+            if (event->kind == BridgeEventKind::Connect)
+                return event->failed ? VC_ERROR_CONNECT_FAILED : VC_OK;
+            // Another event: dropped. The outcome may be queued right behind it, so look again
+            // even when the time is up.
+            continue;
+        }
+        // At 0 the call above was the last look at what is ready.
+        if (result == VC_ERROR_PUMP || remainingMs == 0)
+            return VC_ERROR_NO_CONNECT_EVENT;
+    }
 }
 
 } // namespace
@@ -81,15 +154,22 @@
         return ClientOf(context)->RequestConnect();
     }
 
-    // Waits without a time limit and discards events queued ahead of the connect outcome. It also
-    // ends the life of an event the caller still holds.
+    // Waits without a time limit, unless VC_CONNECT_TIMEOUT_MS sets one, and discards events queued
+    // ahead of the connect outcome. It also ends the life of an event the caller still holds.
+    // When the limit passes the result is -10 and the attempt goes on: fetch its outcome with
+    // vc_event_get, or give the context up, before connecting again.
     int32_t VC_CALL vc_connect(vc_context* context)
     {
         if (!context)
             return -1;
-        return ClientOf(context)->Connect();
-    }
-
+        BridgeClient* client = ClientOf(context);
+        // Read at each call, so a program can set the variable for itself before it connects.
+        const int limitMs = ConnectTimeoutMs();
+        return limitMs > 0 ? ConnectWithin(*client, limitMs) : client->Connect();
+    }
+
+    // Also delivers the late outcome of an attempt that vc_connect stopped waiting for at its time
+    // limit, as an ordinary connect event.
     int32_t VC_CALL vc_event_get(vc_context* context, int32_t timeoutMs, vc_event** event)
     {
         if (!context || timeoutMs < -1 || !event)
